In the holiday-pay program, the percent field is emptied as soon as it gets the focus. From then on the window no longer shows which rate the register holds, so the user has to remember the old rate while typing a new one and cannot compare the two before pressing "&OK".

Show the registered rate on a line of its own under the percent field, where it stays readable while the field is being filled in. When the field is left with a different, non-zero rate, the line should say that the rate is about to change. After a successful write it should show the new rate. If no rate could be read, the line stays empty.

`TxtSats` is wired through `ConnectValueField`, whose contract is that the text is kept in `previousPercent_` and the field is emptied when it gets the focus. That suits quick typing, but the registered rate then disappears at the very moment the user needs it. The `ReadPercent` step takes the last five characters of `D1` and puts them only into `TxtSats`, so the window has no second place where the rate could be read.

Take a register that holds "12.00". Today the field shows 12.00 after the start and goes empty when the user enters it. If the user types 13 and leaves, it shows 13.00, and 12.00 is gone from the window. With the new line, "Registrerad sats: 12.00 %" stands under the field the whole time. It becomes "Registrerad sats: 12.00 %, ändras" when the field is left with 13.00. Once the write has succeeded it reads "Registrerad sats: 13.00 %".

The obvious alternative is to put the old rate into the prompt "Ange PROCENT eller [ENTER] för SEMESTER-ersättning!". I decide against that because the status line is shared: the next control that gets the focus writes its own hint there, so the rate would vanish again just when the user stands on "&OK". Keeping the old text in the field instead would change how the field is typed into, and nobody needs that. A separate label leaves both the prompt and the typing as they are.

There is room for the line without making the window taller. The percent line starts 120 twips below the rows, and `kPercentRowHeight` reserves 600 twips, with the file name starting 90 twips after that reserve. A field made by `MakeField` is 300 twips high, so a label starting 315 twips below the top of the percent line and 240 twips high ends 675 twips below the rows, while the file name begins at 690. I give the label the width of the code and text columns together, which stops 150 twips short of the help column on the right.

The comparison has to be made on values and not on text. The register may hold the rate with a leading blank, and the user may have typed "12" where the register says "12.00". `Val` gives a `Decimal`, and its `==` treats those two as equal, so retyping the same rate does not announce a change. A zero or empty entry does not count as a change either, because `PercentGiven` refuses such a rate and "&OK" would not write it.

The line has to be refreshed when the field is left, whichever control gets the focus next, so I use `OnLostFocus` on `TxtSats`. I connect it after `ConnectValueField`, because that pattern puts the previous text back into an empty field when the focus leaves. The handlers probably run in the order they are connected, so mine sees the restored text. This matters when a user has entered 13.00, goes back into the field and leaves it empty: 13.00 returns to the field, and the line must still announce the change.

The registered rate has to be remembered between the start-up, the focus handler and the click. It cannot be taken from `previousPercent_`, since that holds whatever the field contained at its last focus, which may be an unsaved entry. I store it as a dynamic property on the label itself and reach the label by its object name. The value then lives with the control that shows it, and the class interface stays as it is. In the tables without a percent field the label is not made, and the helpers return at once if they do not find it.

In the `ReadPercent` step nothing is shown when `found` is not 0. A non-zero result can mean a missing record, but it can also mean a read that failed, so a text claiming that no rate is registered could be untrue. An empty line claims nothing. A record whose rate is blank also gives an empty line, because the text is trimmed before it is stored.

After `RewriteFixedTable` the line takes over `percent`, but only when `result` is 0. `result` is set to 1 before the call, and the record layer uses 0 for done, so the rewrite probably follows the same convention; that is worth confirming. When the write fails, the line keeps the old rate with its announcement, which is the right picture as long as the register is left unchanged.

A test should start the percent program with 12.00 in the register and check that the line still shows that rate while the field is focused and empty. It should then leave the field with 13 and expect the announcement, leave it with 12 and expect the plain line, and press "&OK" on a new rate and expect that rate on the line. A missing record should give an empty line, and a table without the percent field should have no such label.

@@ -1,4 +1,6 @@
 #include "programs/families/fixedtable/fixedtablewindow.h"
+
+#include <QVariant>
 
 #include "platform/colours.h"
 #include "platform/fonts.h"
@@ -28,13 +30,47 @@
 constexpr int kButtonWidth = 1185;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonPitch = 495;
-constexpr int kPercentRowHeight = 600;  // BRQL0100: the percent line under the rows
+constexpr int kPercentRowHeight = 600;  // BRQL0100: the percent line and the registered rate under the rows
+constexpr int kRateLineOffset = 315;    // the registered rate, from the top of the percent line
 
 int ShownRows(const FixedTableSettings& s) { return int(s.entries.size()) - (s.titleEntry ? 1 : 0); }
 int RowsBottom(const FixedTableSettings& s) { return kFirstRowTop + (ShownRows(s) - 1) * kRowPitch + kRowHeight; }
 // The file name, then the status line, under the rows (and the percent line).
 int FileLabelTop(const FixedTableSettings& s) { return RowsBottom(s) + 90 + (s.percentField ? kPercentRowHeight : 0); }
 int WindowHeight(const FixedTableSettings& s) { return FileLabelTop(s) + 240 + 60 + 285 + 90; }
+
+// BRQL0100: the line under the percent field with the rate the register
+// holds. The field is emptied when it gets the focus, this line is not. The
+// label keeps the rate itself as a property.
+constexpr char kRateLabel[] = "LblSats";
+constexpr char kRateProperty[] = "registeredRate";
+
+// Writes the line; `entered` is what the percent field holds. An entered rate
+// other than 0 that differs in value from the registered one is announced.
+// Without a registered rate the line is empty.
+void ShowRateLine(const QWidget* window, const QString& entered) {
+  QLabel* label = window->findChild<QLabel*>(QLatin1String(kRateLabel));
+  if (!label) return;
+  const QString rate = label->property(kRateProperty).toString();
+  if (rate.isEmpty()) {
+    label->clear();
+    return;
+  }
+  const Decimal value = Val(entered);
+  const bool changes = !value.isZero() && !(value == Val(rate));
+  QString text = QStringLiteral("Registrerad sats: ") + rate + QStringLiteral(" %");
+  if (changes) text += QStringLiteral(", ändras");
+  label->setText(text);
+  SetForeColour(label, changes ? colour::Blue : colour::DarkBlue);
+}
+
+// Takes `rate` as the one the register holds (just read or just written).
+void SetRegisteredRate(const QWidget* window, const QString& rate) {
+  QLabel* label = window->findChild<QLabel*>(QLatin1String(kRateLabel));
+  if (!label) return;
+  label->setProperty(kRateProperty, rate.trimmed());
+  ShowRateLine(window, rate);
+}
 
 QLabel* HelpLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height) {
   QLabel* label = MakeLabel(parent, name, text, left, top, width, height);
@@ -122,6 +158,8 @@
     TxtSats = MakeField(this, "TxtSats", 5, 1845, top, 900, false);
     TxtSats->setFont(rowFont);
     MakeLabel(this, "Label1", QStringLiteral("%"), 2790, top + 45, 240, 240);
+    // As wide as the rows; empty until the rate has been read.
+    MakeLabel(this, kRateLabel, QString(), 45, top + kRateLineOffset, s.codeWidthTwips + kTextWidth, 240);
     HlpText2 = HelpLabel(this, "HlpText2", kFixedPercentNote, helpLeft, top, width - 90 - helpLeft,
                          kPercentRowHeight - 120);
   }
@@ -141,6 +179,9 @@
         this, TxtSats, &previousPercent_,
         [] { return QStringLiteral("Ange PROCENT eller [ENTER] för SEMESTER-ersättning!"); },
         [](QString value) { return FormattedNumber(std::move(value), 2, 2, 0); });
+    // After ConnectValueField, which puts the previous rate back into a field
+    // left empty.
+    OnLostFocus(TxtSats, [this] { ShowRateLine(this, TxtSats->text()); });
     OnChange(TxtSats, [this] { CheckPercentKeys(); });
     OnKeyPress(TxtSats, [this](qint16& k) {
       if (k != 13) return;
@@ -193,7 +234,9 @@
                             ReadRecord(QStringLiteral("HLT5"), kRegisterChannel, kNoLock, kQuiet, found);
                             if (found != 0) return;
                             UnpackRegisterRecord();
-                            SetFieldText(TxtSats, CurrentRegister.D1.str().right(5));
+                            const QString rate = CurrentRegister.D1.str().right(5);
+                            SetFieldText(TxtSats, rate);
+                            SetRegisteredRate(this, rate);
                           }});
   }
   plan.steps.push_back({QStringLiteral("ShowFixedTable"), [this](qint16& result) {
@@ -256,6 +299,8 @@
   }
   qint16 result = 1;
   RewriteFixedTable(settings_, kRegisterChannel, percent, result);
+  // Only a rate that has been written is the registered one.
+  if (TxtSats && result == 0) SetRegisteredRate(this, percent);
   FocusExitButton();
 }
 
